The key conversion tests repeat the same copy-then-convert steps for each key, which buries the expected results. Make these steps read as one operation, keep the existing checks, and also check that the second Ctrl+Enter in the prefix test is swallowed.

ConvertEvent takes its event by reference and overwrites it, so a test that feeds several keys has to load a variable, call ConvertEvent and then read the variable back. ConvertsTheLastKey does this in its loop over c.keys, and APrefixKeyIsSwallowedAndRemembered does it three times in a row with one ev. In the second test the reused variable is also a small trap: ConvertEvent leaves ev as evNothing after the prefix, so forgetting to reload it would send an empty event instead of a key.

A small function that takes the event by value, converts it and returns the result removes that bookkeeping. It takes the editor by reference, because KeyPrefix lives in the editor and has to survive from one key to the next. A function that ran a whole key list would suit the parameterised test, but the prefix test checks KeyPrefix between keys, so converting one key per call fits both. ConvertsTheLastKey keeps its ev, since the assertions after the loop read the event left by the last key.

With kCtrlK as input, the present lines store it in ev, convert it, and expect evNothing and a KeyPrefix of 2. The new lines expect the same two values, with the conversion inside the first expectation. The next Ctrl+Enter is still expected to come back as evKeyDown, because it is unbound in the Ctrl+K table.

The last Ctrl+Enter is the one place where the checks grow. Today only KeyPrefix is compared, with 4, so an editor that recorded the prefix but left the event as evKeyDown would pass. Now the returned event must be evNothing as well. This should hold already, since ConvertEvent is documented to swallow a prefix key and the test expects the same of Ctrl+K. The order of conversions matters, so each one stays in its own statement, ahead of the KeyPrefix check that depends on it.

@@ -74,6 +74,12 @@
 // need them; the rest leave 0.
 tv::TEvent Key(uint16_t code, uint16_t shift = 0) { return tv::TEvent::Key(code, shift); }
 
+// What ConvertEvent makes of one event. A prefix it takes stays pending in the editor.
+tv::TEvent Converted(TTextEditor& e, tv::TEvent ev) {
+    e.ConvertEvent(ev);
+    return ev;
+}
+
 class ConvertEventTest : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ConvertEventTest, ConvertsTheLastKey) {
@@ -82,10 +88,7 @@
     tv::TEvent ev;
     // All keys go through one editor, so a prefix taken by an earlier key changes how the next one
     // is converted. Only the event left by the last key is checked.
-    for (const tv::TEvent& k : c.keys) {
-        ev = k;
-        e->ConvertEvent(ev);
-    }
+    for (const tv::TEvent& k : c.keys) ev = Converted(*e, k);
     ASSERT_EQ(ev.what, c.what) << c.name;
     if (ev.what == tv::evCommand) {
         EXPECT_EQ(ev.message.command, c.commandOrKey) << c.name;
@@ -147,16 +150,11 @@
 // pending, starts a prefix of its own, giving 4.
 TEST_F(EditorTest, APrefixKeyIsSwallowedAndRemembered) {
     auto e = MakeEditor("");
-    tv::TEvent ev = kCtrlK;
-    e->ConvertEvent(ev);
-    EXPECT_EQ(ev.what, tv::evNothing);
+    EXPECT_EQ(Converted(*e, kCtrlK).what, tv::evNothing);
     EXPECT_EQ(e->KeyPrefix, 2);
     // Ctrl+Enter carries Ctrl+J's character: the go-to-line prefix.
-    ev = Key(tv::kbCtrlEnter);
-    e->ConvertEvent(ev);
-    EXPECT_EQ(ev.what, tv::evKeyDown); // unbound in the Ctrl+K table
-    ev = Key(tv::kbCtrlEnter);
-    e->ConvertEvent(ev);
+    EXPECT_EQ(Converted(*e, Key(tv::kbCtrlEnter)).what, tv::evKeyDown); // unbound in the Ctrl+K table
+    EXPECT_EQ(Converted(*e, Key(tv::kbCtrlEnter)).what, tv::evNothing);
     EXPECT_EQ(e->KeyPrefix, 4);
 }
 
